The price-change benchmark prints a save/floor ratio without saying how many rows each side wrote. The floor can skip rows when the total is not a multiple of 100, so the ratio can mislead. Report the row count and per-row cost of both, and warn when the floor falls short.

The floor loop calls `q.ejecuta()` when `++k == B`, that is, when 100 rows are bound, and then resets `k` to 0. After the loop it goes straight to `t.confirma()`. If the total is not a multiple of 100, the last `k` rows are bound but not inserted, and nothing reports it. The final output is one line with both times and their ratio, so a reader cannot tell that the two sides may have done different amounts of work.

Take 50 articles and 3 lists, which is 150 rows. The present floor executes one block and leaves 50 rows out, yet the ratio looks like any other. With the new output the floor prints 100 de 150 renglones with its cost per row, and a warning on stderr names the 50 missing rows. With 10 articles and 3 lists, no block runs at all: the floor reports 0 de 30, and the per-row cost prints as 0 because I guard the division. With 10000 articles and 3 lists, the total of 30000 is a multiple of 100, so `k` ends at 0 and no warning appears.

I could execute the remainder with a shorter EXECUTE BLOCK, but that adds a second prepared statement to the measured time and changes what the floor measures. Reporting the shortfall leaves the measurement as it is and makes it readable. At the end of the loop, the total minus `k` is exactly the number of rows inserted, so the floor needs no extra query. I compute it after `ms` is taken, so the printing stays out of the timing.

For the save I prefer to count the rows in `TLV_CAMBIO_PRECIOS` under `d.folio()`, because deriving the number from the in-memory document would assume what the save writes. The header describes `folio()` as the stored form, so it should match the column directly. The count goes after the existing ratio line, where it cannot disturb a timed section, and that line keeps its text. A check should run one total that is a multiple of 100 and one that is not, and confirm that the warning appears in the second case.

@@ -74,7 +74,7 @@
             q.asigna(QStringLiteral("c%1").arg(k), m.valorEn(i, QStringLiteral("CostoUC")));
             q.asigna(QStringLiteral("u%1").arg(k), m.valorEn(i, DocumentoPrecios::campoPorcentaje(n)));
             // Executes once 100 slots are bound, then starts again from slot 0, overwriting the
-            // previous values.
+            // previous values. A last block short of 100 rows is not executed.
             if (++k == B) {
                 q.ejecuta();
                 k = 0;
@@ -82,6 +82,13 @@
         }
     t.confirma();
     const qint64 ms = reloj.elapsed();
+    // k still holds the rows of the unfinished block, which were bound but not inserted.
+    const int total = d.C() * m.cantidad();
+    const int insertados = total - k;
+    std::printf("piso: %d de %d renglones, %.4f ms por renglón\n", insertados, total,
+                insertados > 0 ? double(ms) / insertados : 0.0);
+    if (k > 0)
+        std::fprintf(stderr, "Aviso: el piso dejó %d renglones sin insertar; compare por renglón\n", k);
     // Removes the floor rows so they do not mix with the document saved next.
     Ejecuta(s, QStringLiteral("DELETE FROM TLV_CAMBIO_PRECIOS WHERE FOLIO = 'PISO00001'"));
     return ms;
@@ -163,6 +170,14 @@
         // When the floor took 0 ms, the ratio prints as 0 to avoid dividing by zero.
         std::printf("guardar: %lld ms, piso: %lld ms, razón: %.2f\n", static_cast<long long>(guardar),
                     static_cast<long long>(piso), piso > 0 ? double(guardar) / double(piso) : 0.0);
+        // Counts what the save really wrote, outside every timed section.
+        Consulta cuenta(s.fbDatabase, s.fbViewTrans);
+        cuenta.setSql(QStringLiteral("SELECT COUNT(*) FROM TLV_CAMBIO_PRECIOS WHERE FOLIO = :f"));
+        cuenta.asigna(QStringLiteral("f"), d.folio());
+        cuenta.ejecuta();
+        const qint64 guardados = cuenta.campo(0).entero();
+        std::printf("guardado: %lld renglones, %.4f ms por renglón\n", static_cast<long long>(guardados),
+                    guardados > 0 ? double(guardar) / double(guardados) : 0.0);
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "Error de Firebird: %s\n", e.what());
         return 1;
